The kernel table in the lane words test file is hard to read. Every entry that maps floats to doubles repeats the same outer lambda, with its parameter list and its forwarding call, around an inner lambda that holds the one expression that matters. Several entries wrap over two lines because of this, and a wrong word in one of them would be easy to miss. I want each of these entries to show just which word it stands for. The table's fields, the signatures behind them and the results at every width must stay as they are.

The table `words` fills a `Lane_Words` with plain function pointers, one for each word under test. Apart from `reciprocals`, every entry does the same thing: it takes `from`, `to` and `count`, passes them on to `Each`, and adds an inner lambda that applies one word to a `Lanes`. The information in the `.sin` entry is the single name `Sin`, but the reader has to find it behind two nested lambdas and a parameter list that never varies. Since `.sin`, `.cos`, `.tan` and `.atan` look almost identical, a copy with the wrong word in it would not stand out.

The cause is the way `Each` receives its word. It takes `F word` as a fourth run-time argument, so its signature has one parameter more than the function pointer that `Lane_Words` stores. Something has to bind that argument, and the table does it with a captureless lambda, which still converts to a plain function pointer. The outer lambda therefore exists purely to adapt one signature to another, and it is written out twelve times.

If the word becomes a template argument of `Each`, the adapter disappears. With `template <Lanes (*word)(Lanes)>`, each specialization already has the signature `void(const float*, double*, std::size_t)`, so `Each<Sin>` can go straight into the table. The loop body does not need to change, because `word(Load_Lanes(from + i))` reads the same whether `word` is a parameter or a template argument. The callee is also still known at compile time, so the compiler can probably inline it as well as it does now.

I considered keeping a type parameter and writing the inner lambda inside the template argument list. That would remove the outer lambda but leave `[](Lanes x) { return Sin(x); }` in every entry, which is still a wrapper around a single name, and it relies on lambdas in template arguments, a newer language feature than this needs. A macro would shorten the entries too, but it would hide the signature rather than make it fit. A function pointer parameter uses only long-established C++ and lets the compiler check that each word really takes a `Lanes` and returns one.

Name lookup needs care, because `core/real_math.h` has a `Sin` for doubles and `core/lane_math.h` has one for `Lanes` at widths above 1. The second sits in the unnamed namespace, as the table does, so an unqualified `Sin` finds it first at those widths. At width 1, `Lanes` is `double`, and the same name finds the double version, whose type fits the parameter exactly. The same holds for `Cos`, `Tan`, `Atan`, `Root`, `Abs` and `Floor`.

Five entries are not a single existing function: the two halves of `Sin_Cos`, the rounded third, the cube and the larger of `x` and 1. These need named functions from `Lanes` to `Lanes`, which I place right after `Each`, keeping their expressions exactly as they are. In particular, `Larger` must keep the comparison `x > 1.0` with `x` as the first choice, because that order is what makes a not-a-number come out as 1.

A few inputs show that results do not move. For an input of 3.0, `larger` gives 3.0 today and still does; 0.5 gives 1.0 both ways; and a not-a-number fails `x > 1.0` and gives 1.0 both ways. For 1.0, `rounded_third` gives the 32-bit number nearest to one third, about 0.33333334, before and after. With `lane_count` equal to 4 and a count of 8, `Each` still takes two steps, at 0 and at 4, and the requirement that counts are multiples of the lanes is unchanged.

No new check is needed, since the fields and their types do not change and `lanes_test` reaches the kernels through the same table. What matters is that the file compiles at widths 1, 2, 4 and 8, because the names resolve differently at width 1, and that the existing comparisons still cover every field. `reciprocals` stays as it is: it stores floats into two rows and returns a count, so it does not fit `Each`.

@@ -9,8 +9,8 @@
 using testing::Lane_Words;
 
 /// word of count floats; a multiple of the lanes.
-template <class F>
-void Each(const float* from, double* to, std::size_t count, F word)
+template <Lanes (*word)(Lanes)>
+void Each(const float* from, double* to, std::size_t count)
 {
     // Steps lane_count points at a time and has no step for a remainder, so callers pass counts
     // that are multiples of it.
@@ -20,6 +20,28 @@
         // i.
         __builtin_memcpy(to + i, &answer, sizeof answer);
     }
+}
+
+// The words under test that are not a single function already, in the form that Each takes.
+Lanes Sine_of_Both(Lanes x)
+{
+    return Sin_Cos(x).sin;
+}
+Lanes Cosine_of_Both(Lanes x)
+{
+    return Sin_Cos(x).cos;
+}
+Lanes Rounded_Third(Lanes x)
+{
+    return Rounded(x / 3.0);
+}
+Lanes Cube(Lanes x)
+{
+    return Raised(x, Lanes(3.0));
+}
+Lanes Larger(Lanes x)
+{
+    return Select(x > 1.0, x, Lanes(1.0));
 }
 
 // Over_Points runs the lambda from `first` over `count` points. Store writes 1 / x to both rows
@@ -37,23 +59,18 @@
 // One kernel of each kind for the width this file is built with; all but reciprocals map floats to
 // doubles through Each.
 const Lane_Words words{
-    .sin = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Sin(x); }); },
-    .cos = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Cos(x); }); },
-    .sine_of_both = [](const float* f, double* t,
-                       std::size_t n) { Each(f, t, n, [](Lanes x) { return Sin_Cos(x).sin; }); },
-    .cosine_of_both = [](const float* f, double* t,
-                         std::size_t n) { Each(f, t, n, [](Lanes x) { return Sin_Cos(x).cos; }); },
-    .tan = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Tan(x); }); },
-    .atan = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Atan(x); }); },
-    .root = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Root(x); }); },
-    .abs = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Abs(x); }); },
-    .floor = [](const float* f, double* t, std::size_t n) { Each(f, t, n, [](Lanes x) { return Floor(x); }); },
-    .rounded_third = [](const float* f, double* t,
-                        std::size_t n) { Each(f, t, n, [](Lanes x) { return Rounded(x / 3.0); }); },
-    .cube = [](const float* f, double* t,
-               std::size_t n) { Each(f, t, n, [](Lanes x) { return Raised(x, Lanes(3.0)); }); },
-    .larger = [](const float* f, double* t,
-                 std::size_t n) { Each(f, t, n, [](Lanes x) { return Select(x > 1.0, x, Lanes(1.0)); }); },
+    .sin = Each<Sin>,
+    .cos = Each<Cos>,
+    .sine_of_both = Each<Sine_of_Both>,
+    .cosine_of_both = Each<Cosine_of_Both>,
+    .tan = Each<Tan>,
+    .atan = Each<Atan>,
+    .root = Each<Root>,
+    .abs = Each<Abs>,
+    .floor = Each<Floor>,
+    .rounded_third = Each<Rounded_Third>,
+    .cube = Each<Cube>,
+    .larger = Each<Larger>,
     .reciprocals = Reciprocals};
 
 }  // namespace
